The news picture overlay shows every picture at its natural size, even one larger than the page beneath. Such a picture runs past the overlay's edges, so parts of it cannot be seen. When it is too tall, the close button above its top left corner is cut off or lands outside the overlay. Show a picture that lacks room scaled down, with its proportions kept, so that all of it and the whole close button fit. Keep this true when the page is resized while the overlay is open. Pictures that already fit with the button should look as they do today.

The overlay takes its geometry from one number pair, the result of `pictureSize`, and today that is simply `img->size()`. `createImage` centres a frame of that size in the overlay's bounds, and `closeArea` and `drawCloseBtn` place the close button relative to the same centred rectangle. None of them compares the picture with the overlay, so a picture larger than the page gets a frame with a negative origin.

A concrete case shows the effect. Take an overlay of 800 by 600 and a picture of 1000 by 1100. `createImage` gives the frame -100, -250, 1000, 1100, which covers the whole overlay and hangs over on all sides. The cross is centred at -85, -265, and `closeArea` returns -93, -273, 16, 16. That is entirely outside the overlay, so the button can be neither seen nor clicked. The overlay is also meant to close on a click beside the picture, but here no point of the overlay lies beside it, which probably leaves only the keyboard or a loss of focus.

The button needs more room than the picture alone. Its cross is centred 15 points above the picture's top edge and has arms of 8 points, so its hit area starts 23 points above the picture. A picture 580 high in an overlay 600 high fits by itself, yet it leaves only 10 points above, and the cross is cut off. The limit on height therefore has to include the button, and comparing the picture with the bounds is not enough.

I put the rule into a small function, `fittedSize`, which takes the natural size and the overlay size. The available width is the full overlay width, and the available height is the overlay height minus twice `kCloseRoom`. The scale is the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, a picture is never enlarged, and using one scale for both sides keeps its proportions.

`kCloseRoom` is 25. The offset of 15 and the arm of 8 make 23, and the stroke is 3 points wide, so the square ends of the diagonal lines reach about one more point. Rounding up to 25 keeps those ends inside. The picture is centred, so the same 25 points stay free below it, which is why the constant counts twice. These two strips also mean that there is always somewhere beside a fitted picture to click.

With the same example the ratios are 800 / 1000 = 0.8 and 550 / 1100 = 0.5, so the scale is 0.5 and the picture is shown at 500 by 550. Its frame becomes 150, 25, 500, 550. The cross is centred at 165, 10, and `closeArea` returns 157, 2, 16, 16, which lies fully inside the overlay.

A picture with enough room gets the same result as before. For 400 by 300 in 800 by 600 both ratios are above 1, so the size is unchanged, the frame is still 200, 150, 400, 300, and the close area is still 207, 127, 16, 16. Callers open the overlay through `initWithImage` with the same arguments as now, and they notice a difference only for pictures that lack room.

The best place to apply the rule is `pictureSize`, because the picture frame, the hit area and the drawn cross all depend on it. If I scaled only in `createImage`, the cross and its hit area would still follow the natural size and would drift away from the visible picture. The hit area and the drawing also repeat the same centring arithmetic today, so I give them a shared `closeCentre`, with `centredRect` underneath it. The page buttons keep their own positions, and the comment at the top of the file should say which geometry is shared and which is still repeated.

Shrinking the frame is only useful if the picture is drawn scaled into it. The image view leaves that to its `ZEImage`, whose scale type 3 is documented as fitting up or down, and a view made by `ZEUIImage::initWithImage` should have that type from its constructor. Its picture rectangle follows its bounds as long as no `imageSize` is set, and nothing in `createImage` sets one. The frame has the picture's proportions, so the fitted picture should fill it without empty bands.

Resizing needs separate treatment. The overlay is width and height sizable, so it follows the page, while the picture view has four flexible margins, which keep it centred at a fixed size. That is no longer enough. If the overlay with the 400 by 300 picture shrinks to 400 by 300, the new size is about 333 by 250, but the margins would keep 400 by 300. In the other direction, the 1000 by 1100 picture should return to its natural size once the overlay reaches 1200 by 1300, because the available height is then 1250.

Making the picture view width and height sizable would not solve this, since masks neither keep proportions nor stop at the natural size. Overriding `setFrame` in the overlay would need a new declaration in its class. `View` already offers `addFrameChangeObserver`, which is public and reports every frame change while posting is on, and posting is on by default. I register one observer in the constructor, so an overlay built without the factory gets it too. The lambda captures nothing and works on the view it is given, so it cannot create a reference cycle.

Once the observer places the picture, the flexible margins have to go. If autoresizing ran after the observer, it would move a frame that is already correct, and I don't want to depend on that order. With `kViewNotSizable` the observer alone decides the frame. The factory sets the overlay's frame before any picture exists, so the observer has to return when `picture_` is null. It also marks the overlay for redraw, because the cross moves with the picture.

Some inputs have no sensible scale. An overlay no taller than 50 points has no height left after the two strips, and one that has not been given a frame has no size at all. In those cases `fittedSize` returns the natural size, which is today's behaviour, and avoids a zero or negative scale. A picture without width or height also passes through unchanged, so there is no division by zero. A missing entry or an index outside the list still gives a zero size, and the button still falls back to the centre.

I leave the width limit at the full overlay width and do not keep the picture clear of the page buttons. Those probably sit well inside the edges, so reserving their space would shrink many pictures that fit today. Tests should pin down the 1000 by 1100 case with its frame and close area, the unchanged 400 by 300 case, and a picture 580 high in a 600 high overlay, which must come out 550 high. They should also resize an open overlay both ways and check that the picture shrinks, returns to its natural size and stays centred, comparing scaled sizes with a small tolerance.

@@ -3,11 +3,15 @@
  * image view leaves loading and drawing to its ZEImage and only chooses the rectangle to draw
  * into. The overlay puts such an image view inside itself as a subview: its factory finds the
  * page, adds the overlay, then builds the subview, and paging replaces that subview with a new
- * one. Button drawing and button hit areas work out the same geometry separately, so a change to
- * one must be made in the other. Mouse, keyboard and focus loss all close through closeOverlay,
- * which acts only once.
+ * one. A picture without enough room in the overlay is shown smaller: pictureSize gives the size
+ * it is shown at, and both the subview and the close button follow that size. The close button is
+ * drawn and hit around one shared centre. The page buttons' drawing and hit areas work out the same
+ * geometry separately, so a change to one must be made in the other. Mouse, keyboard and focus loss
+ * all close through closeOverlay, which acts only once.
  */
 #include "controls/ZEUIImage.h"
+
+#include <algorithm>
 
 #include "controls/ZEControlServices.h"
 #include "page/ZEUIPage.h"
@@ -24,6 +28,38 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The close button's cross: its centre lies this far right of and above the picture's top left
+// corner, and its arms reach this far from the centre.
+constexpr double kCloseOffset = 15;
+constexpr double kCloseArm = 8;
+// Height kept free above the picture for the close button: offset, arm and the ends of the stroke,
+// rounded up. The picture is centred, so as much stays free below it.
+constexpr double kCloseRoom = 25;
+
+// The size a picture is shown at in an overlay: its natural size when that leaves room for the
+// close button, else scaled down with its proportions kept. A 1000 by 1100 picture in an 800 by 600
+// overlay is shown at 500 by 550. An overlay too small to leave any room keeps the natural size.
+Size fittedSize(const Size& picture, const Size& overlay) {
+    const double roomW = overlay.width, roomH = overlay.height - 2 * kCloseRoom;
+    if (picture.width <= 0 || picture.height <= 0 || roomW <= 0 || roomH <= 0) return picture;
+    const double scale = std::min({1.0, roomW / picture.width, roomH / picture.height});
+    return {picture.width * scale, picture.height * scale};
+}
+
+Rect centredRect(const Size& shown, const Size& overlay) {
+    return Rect((overlay.width - shown.width) / 2, (overlay.height - shown.height) / 2, shown.width,
+                shown.height);
+}
+
+Point closeCentre(const Size& shown, const Size& overlay) {
+    const Rect r = centredRect(shown, overlay);
+    return {r.x() + kCloseOffset, r.y() - kCloseOffset};
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIImage) {
     c.declare({
@@ -117,6 +153,15 @@
 ZEUIBokehImage::ZEUIBokehImage() {
     setTagname(std::string("bokehimage"));
     acceptmousemove = true;
+    // The size the picture is shown at depends on the overlay's size, which an autoresizing mask
+    // cannot express, so the picture is placed again after every frame change.
+    addFrameChangeObserver([](platform::View& view) {
+        auto& overlay = static_cast<ZEUIBokehImage&>(view);
+        // The factory sets the frame before there is a picture.
+        if (!overlay.picture_) return;
+        overlay.picture_->setFrame(centredRect(overlay.pictureSize(), overlay.bounds().size));
+        overlay.setNeedsDisplay(true);
+    });
 }
 
 std::shared_ptr<ZEUIBokehImage> ZEUIBokehImage::initWithImage(const std::shared_ptr<platform::Image>& first,
@@ -145,7 +190,8 @@
     if (!target) return nullptr;
 
     auto overlay = std::make_shared<ZEUIBokehImage>();
-    // The frame must be set before createImage, which centres the picture in the overlay's bounds.
+    // The frame must be set before createImage, which fits the picture into the overlay's bounds and
+    // centres it there.
     overlay->setFrame(Rect(Point{0, 0}, target->bounds().size));
     overlay->setAutoresizingMask(platform::kViewWidthSizable | platform::kViewHeightSizable);
     if (first) overlay->newsImages.push_back(first);
@@ -159,25 +205,25 @@
     return overlay;
 }
 
-// An index outside the list or an empty entry gives a zero size, so the close button geometry
-// falls back to the centre of the overlay.
+// The size the current picture is shown at, which is smaller than its natural size when the overlay
+// lacks the room. An index outside the list or an empty entry gives a zero size, so the close button
+// geometry falls back to the centre of the overlay.
 Size ZEUIBokehImage::pictureSize() const {
     if (currentImageIndex < 0 || currentImageIndex >= static_cast<int64_t>(newsImages.size())) return {0, 0};
     const auto& img = newsImages[static_cast<size_t>(currentImageIndex)];
-    return img ? img->size() : Size{0, 0};
+    return img ? fittedSize(img->size(), bounds().size) : Size{0, 0};
 }
 
 // Expects currentImageIndex to be within newsImages; only an empty list is checked here. In an
-// overlay 800 wide, a picture 300 wide starts at (800 - 300) / 2 = 250.
+// overlay 800 wide, a picture shown 300 wide starts at (800 - 300) / 2 = 250.
 void ZEUIBokehImage::createImage() {
     if (newsImages.empty()) return;
-    const Size s = pictureSize();
-    const double W = bounds().size.width, H = bounds().size.height;
     picture_ = ZEUIImage::initWithImage(newsImages[static_cast<size_t>(currentImageIndex)]);
-    picture_->setFrame(Rect((W - s.width) / 2, (H - s.height) / 2, s.width, s.height));
-    // Centred at its natural size however the overlay changes size.
-    picture_->setAutoresizingMask(platform::kViewMinXMargin | platform::kViewMaxXMargin |
-                                  platform::kViewMinYMargin | platform::kViewMaxYMargin);
+    // The view's ZEImage fits the picture to the frame, so a smaller frame still shows all of it.
+    picture_->setFrame(centredRect(pictureSize(), bounds().size));
+    // The frame observer of the constructor places the picture when the overlay changes size;
+    // autoresizing must not move it as well.
+    picture_->setAutoresizingMask(platform::kViewNotSizable);
     addSubview(picture_);
 }
 
@@ -192,13 +238,11 @@
     setNeedsDisplay(true);
 }
 
-// Encloses the cross of drawCloseBtn, whose centre is at +15, -15 from the picture's origin with
-// arms of 8. For a 400 by 300 picture in an 800 by 600 overlay that is centre 215, 135 and area
-// 207, 127, 16, 16.
+// Encloses the cross of drawCloseBtn, which has the same centre and arms. For a 400 by 300 picture
+// in an 800 by 600 overlay that is centre 215, 135 and area 207, 127, 16, 16.
 Rect ZEUIBokehImage::closeArea() const {
-    const Size s = pictureSize();
-    const double W = bounds().size.width, H = bounds().size.height;
-    return Rect((W - s.width) / 2 + 7, (H - s.height) / 2 - 23, 16, 16);
+    const Point c = closeCentre(pictureSize(), bounds().size);
+    return Rect(c.x - kCloseArm, c.y - kCloseArm, 2 * kCloseArm, 2 * kCloseArm);
 }
 
 // Bounding box of the left triangle in drawPageBtn: tip at x 110, upright edge at x 130, 20 points
@@ -227,14 +271,12 @@
 void ZEUIBokehImage::drawCloseBtn() {
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     if (!ctx || !closeBtnColor) return;
-    const Size s = pictureSize();
-    const double W = bounds().size.width, H = bounds().size.height;
-    const Point c{(W - s.width) / 2 + 15, (H - s.height) / 2 - 15};
+    const Point c = closeCentre(pictureSize(), bounds().size);
     platform::BezierPath x;
-    x.moveTo({c.x - 8, c.y - 8});
-    x.lineTo({c.x + 8, c.y + 8});
-    x.moveTo({c.x + 8, c.y - 8});
-    x.lineTo({c.x - 8, c.y + 8});
+    x.moveTo({c.x - kCloseArm, c.y - kCloseArm});
+    x.lineTo({c.x + kCloseArm, c.y + kCloseArm});
+    x.moveTo({c.x + kCloseArm, c.y - kCloseArm});
+    x.lineTo({c.x - kCloseArm, c.y + kCloseArm});
     x.setLineWidth(3);
     ctx->setStrokeColor(*closeBtnColor);
     x.stroke(*ctx);
